The event tests compare each record in the table with its dictionary form, but not with its log text, so a wrongly quoted value or a stray timestamp in most records' log lines would go unnoticed. The full list of names is spelled out only for LabEventElementType.

Please have the table pin the exact log text of each record it holds. It should also cover a link with conditions set and a system event built without data. Every event enum should have its names checked in order and in both directions, including a value past the last member. Behaviour stays as it is.

The table of `RecordCase` entries is the natural place where one event of each kind is described. Today an entry holds a name, the event, its class name and the expected dictionary without the timestamp. The parameterised test compares the class name, checks that the timestamp stands last, erases it and compares the remaining fields and their order. Nothing in that test looks at the log text, although it is the form that people read when they follow the controller's logs.

The log text is derived from the dictionary form, but it is not the same thing. It adds the class name and the parentheses, leaves out the timestamp, and renders each value as Python's `repr()` would. A mistake in any of those steps leaves `as_dict()` intact, so the present comparison of `d` with `c.fields` still passes. There is a separate test for the log text after the table, but judging by its name and its place outside the table it probably covers a single record, so the other kinds are left to trust.

Take the entry `LldEventWithoutData`. Under the present lines it confirms the class name `LldEvent` and the fields `id` and `event_type` with the values `c1` and `REGISTERED`. If the log text came out as `LldEvent(id=c1, event_type=REGISTERED)`, without quotes, that entry would still pass. With an expected text of `LldEvent(id='c1', event_type='REGISTERED')` in the entry, the same mistake fails and the test name says which record is wrong.

I therefore give `RecordCase` a `log_text` member and add a second `TEST_P` on the same fixture. Writing the text as a literal matters. I could build the expected string in the test from `c.event_name` and `c.fields`, which would leave the table entries alone, but that would repeat the rendering logic in the test and could repeat its mistakes too. A literal also lets a reader see what a log line looks like.

I keep this as a second test and do not append the check to the dictionary test. That test first asserts that a timestamp exists, and a fatal failure there would stop it before the log text is reached. Two tests report the two forms independently, and each test name still says what it checks. The new one calls `py_str()` and `py_repr()` on the event through the base class pointer. `Event` defines `py_repr()` as the same text, so both are compared with one literal.

Every existing entry needs its text, because the member is part of the aggregate and an entry without it would compare against an empty string. Most texts follow directly from the fields beside them. The entry with `data` is more useful, since its nested dictionary must appear as `{'old_state': 'REGISTERED', 'new_state': 'READY'}` inside the outer parentheses. The entry with removed link conditions must show `conditioning={}`, so an empty dictionary stays visible in the log.

Once the texts are pinned, the values in the existing entries turn out to be rather uniform: strings and dictionaries of strings. The interesting part of Python rendering is where it differs from JSON. I add an entry for a `LinkConditionEvent` whose conditioning holds an integer, a fraction, a null and a boolean. JSON would write the last two as `null` and `true`, while the log text has to read `{'bandwidth': 1000, 'loss': 0.5, 'jitter': None, 'enabled': True}`. The same entry covers a link whose conditions are set, next to the one where they are removed.

The second new entry is a `SystemEvent` built with only a type and a message. Its constructor defaults `data` to an empty object, so the dictionary form must keep `data` as `{}`. This is the opposite of `LldEvent`, where leaving the data out means there is no such key at all. The existing system entry passes data explicitly and cannot show that default.

I let that message contain an apostrophe, because this is the case in which Python changes the quote character. For `We've received your feedback` the expected fragment is `message="We've received your feedback"`, in double quotes and without a backslash. A renderer that always used single quotes and escaped the apostrophe would satisfy the other entries and fail here.

The enums have a similar gap. The declaration-order test begins by spelling out the full list of `LabEventElementType`, but the program has seven event enums, and they are shown and serialised by member name. Renaming a member of one of the others changes text that clients read. I add a small function template, `expect_names`, constrained by the same `EventEnum` concept as the conversions, and call it once for each enum with its literal names.

For each expected name the helper takes the value at that position and checks `enum_name`, `enum_from_name`, and the `%s` and `%r` renderings. With `PcapEventTypes` and the names `START` and `STOP`, position 0 must give `START` and `PcapEventTypes.START`, position 1 must give `STOP` and `PcapEventTypes.STOP`, and looking up either name must return the value it came from. After the loop, the value at position 2 lies past the last member and must give `?`, which is what `enum_name` answers outside its list. A `SCOPED_TRACE` with the enum's type name keeps failures readable, since the checks sit in a shared function.

I include `LabEventElementType` in the new calls even though its list is already checked, because the round trip for each of its members is new, and I leave the existing assertions untouched. The names are written out by hand and not taken from `enum_names<E>()`, since a list compared with itself would accept any renaming.

The introductory comment has to follow. It says that the table feeds one parameterised test, which stops being true, so it now describes both and explains how each treats the timestamp. No new include is needed: the helper relies on the standard types the file already uses and on declarations from the events and formatting headers. The program's behaviour is not touched, and the texts I expect follow the documented rendering rules, so a failure here would point to a difference between those rules and the code.

@@ -1,9 +1,9 @@
 /*
  * Checks the event records and their text forms: enum names in both directions, the dictionary
  * form with its field order, the log text and the timestamps. The table of RecordCase entries
- * feeds one parameterised test that compares each event with the fields it should list. Timestamps
- * vary from run to run, so that test removes them and a separate one compares their forms with
- * each other.
+ * feeds two parameterised tests: one compares each event with the fields it should list, the other
+ * with its log text. Timestamps vary from run to run, so the first test removes them, the log text
+ * must not hold them, and a separate test compares their forms with each other.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,35 @@
   std::vector<std::string> out;
   for (auto it = d.begin(); it != d.end(); ++it) out.push_back(it.key());
   return out;
+}
+
+// Compares an enum's whole name list with the expected one, then takes each name to its value and
+// back. The expected names are literals, so renaming or moving a member shows up here.
+template <EventEnum E>
+void expect_names(const std::vector<std::string>& expected) {
+  const std::string type_name(EventEnumTraits<E>::type_name);
+  SCOPED_TRACE(type_name);
+  EXPECT_EQ(enum_names<E>(), expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const E value = static_cast<E>(i);
+    EXPECT_EQ(enum_name(value), expected[i]);
+    EXPECT_EQ(enum_from_name<E>(expected[i]), value);
+    EXPECT_EQ(py_format("%s", value), expected[i]);
+    EXPECT_EQ(py_format("%r", value), type_name + "." + expected[i]);
+  }
+  // The first value past the last member has no name.
+  EXPECT_EQ(enum_name(static_cast<E>(expected.size())), "?");
+}
+
+TEST(EventEnums, EveryEnumConvertsInBothDirections) {
+  expect_names<LabEventType>({"ADD", "CHANGE", "REMOVE", "STATE_CHANGED"});
+  expect_names<LabEventElementType>({"LAB", "NODE", "INTERFACE", "LINK", "ANNOTATION",
+                                     "SMART_ANNOTATION", "CONNECTOR_MAPPING"});
+  expect_names<LldEventTypes>({"REGISTERED", "STATE_CHANGED", "REMOVED"});
+  expect_names<NodeEventTypes>({"DEFINED", "STARTED", "STOPPED", "UNDEFINED"});
+  expect_names<PcapEventTypes>({"START", "STOP"});
+  expect_names<SystemEventTypes>({"FEEDBACK_SUBMITTED", "FEEDBACK_FAILURE"});
+  expect_names<BootProgressCompletedMethod>({"CONSOLE", "TIMEOUT", "NOT_MONITORED"});
 }
 
 TEST(EventEnums, NamesInDeclarationOrder) {
@@ -46,6 +75,7 @@
   std::shared_ptr<const Event> event;
   std::string event_name;
   Dict fields;  // the dictionary form without its timestamp
+  std::string log_text;
 };
 
 class EventRecords : public ::testing::TestWithParam<RecordCase> {};
@@ -63,6 +93,13 @@
   EXPECT_EQ(keys_of(d), keys_of(c.fields));
 }
 
+TEST_P(EventRecords, LogTextListsFieldsWithoutTimestamp) {
+  const RecordCase& c = GetParam();
+  EXPECT_EQ(c.event->py_str(), c.log_text);
+  // Unlike an enum, a record has one text for both str() and repr().
+  EXPECT_EQ(c.event->py_repr(), c.log_text);
+}
+
 // The cases also fix when a field is left out: an LldEvent built without data has no data key at
 // all, whereas a LinkConditionEvent with an empty object keeps conditioning as {}.
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +107,8 @@
     ::testing::Values(
         RecordCase{"LldEventWithoutData",
                    std::make_shared<LldEvent>("c1", LldEventTypes::REGISTERED), "LldEvent",
-                   Dict{{"id", "c1"}, {"event_type", "REGISTERED"}}},
+                   Dict{{"id", "c1"}, {"event_type", "REGISTERED"}},
+                   "LldEvent(id='c1', event_type='REGISTERED')"},
         RecordCase{"LldEventWithData",
                    std::make_shared<LldEvent>(
                        "c1", LldEventTypes::STATE_CHANGED,
@@ -78,26 +116,49 @@
                    "LldEvent",
                    Dict{{"id", "c1"},
                         {"event_type", "STATE_CHANGED"},
-                        {"data", Dict{{"old_state", "REGISTERED"}, {"new_state", "READY"}}}}},
+                        {"data", Dict{{"old_state", "REGISTERED"}, {"new_state", "READY"}}}},
+                   "LldEvent(id='c1', event_type='STATE_CHANGED', "
+                   "data={'old_state': 'REGISTERED', 'new_state': 'READY'})"},
         RecordCase{"LldNodeEvent",
                    std::make_shared<LldNodeEvent>("c1", NodeEventTypes::DEFINED, "n1"),
                    "LldNodeEvent",
-                   Dict{{"id", "c1"}, {"event_type", "DEFINED"}, {"node_id", "n1"}}},
+                   Dict{{"id", "c1"}, {"event_type", "DEFINED"}, {"node_id", "n1"}},
+                   "LldNodeEvent(id='c1', event_type='DEFINED', node_id='n1')"},
         RecordCase{"BootProgressCompleted",
                    std::make_shared<BootProgressCompletedEvent>(
                        "n1", BootProgressCompletedMethod::TIMEOUT),
-                   "BootProgressCompletedEvent", Dict{{"node_id", "n1"}, {"method", "TIMEOUT"}}},
+                   "BootProgressCompletedEvent", Dict{{"node_id", "n1"}, {"method", "TIMEOUT"}},
+                   "BootProgressCompletedEvent(node_id='n1', method='TIMEOUT')"},
         RecordCase{"Pcap",
                    std::make_shared<PcapEvent>(PcapEventTypes::START, "lab", "link", "key"),
                    "PcapEvent",
                    Dict{{"event_type", "START"},
                         {"lab_id", "lab"},
                         {"link_id", "link"},
-                        {"link_capture_key", "key"}}},
+                        {"link_capture_key", "key"}},
+                   "PcapEvent(event_type='START', lab_id='lab', link_id='link', "
+                   "link_capture_key='key')"},
         RecordCase{"LinkConditionRemoved",
                    std::make_shared<LinkConditionEvent>("lab", "link", Dict::object()),
                    "LinkConditionEvent",
-                   Dict{{"lab_id", "lab"}, {"link_id", "link"}, {"conditioning", Dict::object()}}},
+                   Dict{{"lab_id", "lab"}, {"link_id", "link"}, {"conditioning", Dict::object()}},
+                   "LinkConditionEvent(lab_id='lab', link_id='link', conditioning={})"},
+        // Null and boolean values are where the log text differs from JSON.
+        RecordCase{"LinkConditionSet",
+                   std::make_shared<LinkConditionEvent>("lab", "link",
+                                                        Dict{{"bandwidth", 1000},
+                                                             {"loss", 0.5},
+                                                             {"jitter", nullptr},
+                                                             {"enabled", true}}),
+                   "LinkConditionEvent",
+                   Dict{{"lab_id", "lab"},
+                        {"link_id", "link"},
+                        {"conditioning", Dict{{"bandwidth", 1000},
+                                              {"loss", 0.5},
+                                              {"jitter", nullptr},
+                                              {"enabled", true}}}},
+                   "LinkConditionEvent(lab_id='lab', link_id='link', conditioning="
+                   "{'bandwidth': 1000, 'loss': 0.5, 'jitter': None, 'enabled': True})"},
         RecordCase{"System",
                    std::make_shared<SystemEvent>(SystemEventTypes::FEEDBACK_FAILURE,
                                                  "Could not submit feedback, please try again later",
@@ -105,7 +166,20 @@
                    "SystemEvent",
                    Dict{{"event_type", "FEEDBACK_FAILURE"},
                         {"message", "Could not submit feedback, please try again later"},
-                        {"data", Dict{{"text", "hi"}}}}}),
+                        {"data", Dict{{"text", "hi"}}}},
+                   "SystemEvent(event_type='FEEDBACK_FAILURE', "
+                   "message='Could not submit feedback, please try again later', "
+                   "data={'text': 'hi'})"},
+        // The apostrophe makes repr() switch to double quotes.
+        RecordCase{"SystemWithoutData",
+                   std::make_shared<SystemEvent>(SystemEventTypes::FEEDBACK_SUBMITTED,
+                                                 "We've received your feedback"),
+                   "SystemEvent",
+                   Dict{{"event_type", "FEEDBACK_SUBMITTED"},
+                        {"message", "We've received your feedback"},
+                        {"data", Dict::object()}},
+                   "SystemEvent(event_type='FEEDBACK_SUBMITTED', "
+                   "message=\"We've received your feedback\", data={})"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(EventRecords, LogTextNamesTheRecordAndItsFields) {
